The Bash extractor tests let wrong output through in two spots. Where a sourced path should be recorded as the script wrote it, the check accepts any fragment of the source line, even an empty string. A wrong number of recorded sources also ends the test, hiding the remaining cases. The script invocation test for a relative run looks only at the first call edge, and reads it without knowing that one exists. Make these checks demand the exact recorded path and the complete call list, and cover literal and plain-name sources written with either `source` or `.`, including a literal in a subfolder.

The weak spot in SourceForms is the branch for cases whose `target_path` is "=". The field comment says that "=" stands for the argument as written, but the check only asks whether `written` occurs somewhere in `c.source_line`. That is a substring test, and it is much looser than the comment promises.

Take the case "literal present", whose line is `source ./lib.sh`. If the extractor recorded an empty string, `find` would return 0, which is not `npos`, and the check would pass. If it recorded `lib.sh`, `find` would return 9 and the check would pass again. Even the word `source` would be accepted. The shell source pass is what `bash_sources` is produced for, so a shortened path there is exactly the kind of mistake this test should catch.

The simplest cure is to write the expected text into the table. "literal present" then expects `./lib.sh`, and "plain name present" expects `git-sh-setup`. An empty `target_path` keeps its meaning, the resolved target, so the INFERRED cases built from a variable or a dirname need no change. With the recorded value `lib.sh`, the comparison is now between a list holding `lib.sh` and a list holding `./lib.sh`, and it fails. With an empty recorded value it fails as well.

I could keep the "=" marker and derive the argument by cutting the source line after its first space. That works for these one-line scripts, but it puts a small parser into the test and makes the reader work out what is expected. Adding only a check for a non-empty string would be less work still, yet it would accept `lib.sh` in place of `./lib.sh`. A literal in the table is plainer than the first and stricter than the second.

The same block has a second problem. `ASSERT_EQ` on the size of `bash_sources` protects the read of element 0, but in a loop over cases it leaves the whole test at the first wrong size. The later cases are then not run, so one fault can hide others. I collect each `target_path` into a vector and compare it with a one-element vector, as the lines just above do for `imports_from`. That still demands exactly one entry, reads no element by index, and lets the loop go on to the next case after a mismatch.

Since the exact text now matters, a few more rows are worth having. `. ./lib.sh` should record the same path as `source ./lib.sh`, and `source git-sh-setup` the same name as its dot form. These pairs pin down that the command word does not leak into the recorded path or change the confidence. A literal `./sub/lib.sh`, sourced from `bin/run.sh`, should resolve to `bin/sub/lib.sh` and be recorded with its folder part. It follows the rule stated above the table, that a literal path found on disk is EXTRACTED.

I stay away from quoted literals and from literals that climb with `..`. Whether quotes are kept in the recorded path, and how far a literal may climb, does not follow from these cases, and a guess would turn the test into a claim about behaviour nobody has settled here. For the plain name that is missing I add only the `source` spelling, which should give the same `git_sh_setup` import as the dot form, because both spellings introduce the same kind of command.

The relative run in the script invocation test has a related gap. It takes element `[0]` of the vector returned by `edges_with`. If the extractor lost every call edge in a relative run, that index would be undefined behaviour, probably a crash instead of a readable failure. If it lost or misnamed only the second edge, or added a third, the test would still pass, because nothing after the first element is looked at.

Comparing the whole vector closes both holes. The first expected entry is the string already there. The second is the call inside `f`: the caller's id comes from the file stem `tools/run` and the name `f`, which `make_id` joins and normalises to `tools_run_f`, and the target is `tools_other_sh__entry`. An empty result now fails with a printed comparison, and an edge for the other two commands in the script would show up as an extra entry. The expected texts are written out rather than built with `make_id`, so a trace of the temporary folder in either id would be visible.

Only expectations change here, and the extractor is untouched. The new values rest on the meaning the field comment gives to the argument as written, and on the documented recipe for ids and file stems. The whole Bash test should be run once to confirm them, above all the subfolder literal and the second relative edge, as those are values that had no exact check before.

@@ -110,7 +110,7 @@
     const char* source_line;
     const char* target;       // the sourced file relative to the tree, "" for none
     const char* confidence;
-    const char* target_path;  // "" for the resolved target, "=" for the argument as written
+    const char* target_path;  // the path recorded in bash_sources, "" for the resolved target
     const char* imports;      // the "imports" target when the name is not found
   };
   // Paths are followed from the script's place in the tree. For "$D/../lib.sh" in bin/run.sh, D
@@ -119,7 +119,13 @@
   // though the file exists. A literal path found on disk is EXTRACTED; one worked out from a
   // variable, a dirname or a plain name is INFERRED.
   const std::vector<Case> cases = {
-      {"literal present", {{"lib.sh", ""}}, "run.sh", "source ./lib.sh", "lib.sh", "EXTRACTED", "=", ""},
+      {"literal present", {{"lib.sh", ""}}, "run.sh", "source ./lib.sh", "lib.sh", "EXTRACTED", "./lib.sh", ""},
+      {"literal present, dot command", {{"lib.sh", ""}}, "run.sh", ". ./lib.sh", "lib.sh", "EXTRACTED",
+       "./lib.sh", ""},
+      // The folder part must stay in the recorded path, which is the argument and not the file's
+      // name.
+      {"literal in a subfolder", {{"bin/sub/lib.sh", ""}}, "bin/run.sh", "source ./sub/lib.sh",
+       "bin/sub/lib.sh", "EXTRACTED", "./sub/lib.sh", ""},
       {"literal missing", {}, "run.sh", "source ./lib.sh", "", "", "", ""},
       {"dirname, untracked: parent of the script's folder", {{"lib.sh", ""}}, "bin/run.sh",
        ". \"$(dirname \"${BASH_SOURCE}\")/lib.sh\"", "lib.sh", "INFERRED", "", ""},
@@ -135,7 +141,11 @@
       {"variable without base, from the script's folder", {{"bin/lib.sh", ""}}, "bin/run.sh",
        "source \"$X/lib.sh\"", "bin/lib.sh", "INFERRED", "", ""},
       {"plain name present", {{"bin/git-sh-setup", ""}}, "bin/run.sh", ". git-sh-setup", "bin/git-sh-setup",
-       "INFERRED", "=", ""},
+       "INFERRED", "git-sh-setup", ""},
+      {"plain name present, source command", {{"bin/git-sh-setup", ""}}, "bin/run.sh", "source git-sh-setup",
+       "bin/git-sh-setup", "INFERRED", "git-sh-setup", ""},
+      {"plain name missing, source command", {}, "bin/run.sh", "source git-sh-setup", "", "", "",
+       "git_sh_setup"},
       {"plain name missing", {}, "bin/run.sh", ". git-sh-setup", "", "", "", "git_sh_setup"},
       {"bare expansion argument gives nothing", {{"bin/lib.sh", ""}}, "bin/run.sh", "source $X", "", "", "", ""},
   };
@@ -160,15 +170,14 @@
       const std::string target = tree.path(c.target);
       // Comparing whole lists also demands that there be exactly one such edge.
       EXPECT_EQ(imports_from, std::vector<std::string>{target}) << c.name << r.dump();
-      // ASSERT stops the test here, as the next line reads element 0.
-      ASSERT_EQ(r["bash_sources"].size(), 1u) << c.name;
-      const std::string written = r["bash_sources"][0]["target_path"];
-      // For "=" the recorded path must be text from the script, such as "./lib.sh"; otherwise it
-      // must equal the resolved absolute path.
-      if (std::string(c.target_path) == "=")
-        EXPECT_NE(std::string(c.source_line).find(written), std::string::npos) << c.name << written;
-      else
-        EXPECT_EQ(written, target) << c.name;
+      // Gathered into a list like the edges, so that a wrong number of entries fails this case and
+      // the later ones still run.
+      std::vector<std::string> written;
+      for (const auto& s : r["bash_sources"]) written.push_back(s["target_path"].get<std::string>());
+      // A literal or a plain name is recorded exactly as the script has it, such as "./lib.sh";
+      // otherwise the record holds the resolved absolute path.
+      const std::string recorded = *c.target_path ? std::string(c.target_path) : target;
+      EXPECT_EQ(written, std::vector<std::string>{recorded}) << c.name;
     } else {
       // Where nothing resolves, both the edges and the bash_sources list must stay empty, so that
       // no half-made record is left.
@@ -204,9 +213,13 @@
   // A relative run names the target relative to the working folder.
   kelvora::testing::ScopedCwd cwd(tree.root());
   const Json rel = ke::extract_bash("tools/run.sh").to_json();
-  // With the tree as working folder both ids start at "tools", with no trace of the temporary
-  // folder's path.
-  EXPECT_EQ(edges_with(rel, {"calls"})[0], "tools_run_sh__entry>tools_helper_sh__entry:calls:script_invocation");
+  // With the tree as working folder all ids start at "tools", with no trace of the temporary
+  // folder's path. They are written out here, not made with make_id, so that such a trace would
+  // show. The whole list is compared: the call inside f must be there too, and the two commands
+  // that give no edge in the absolute run must give none here.
+  EXPECT_EQ(edges_with(rel, {"calls"}),
+            (std::vector<std::string>{"tools_run_sh__entry>tools_helper_sh__entry:calls:script_invocation",
+                                      "tools_run_f>tools_other_sh__entry:calls:script_invocation"}));
 }
 
 TEST(BashExtractor, HelperRules) {
